The ordinate dimension tests read each label's witness line without making sure that the line and its points exist. A missing or short line then means undefined behaviour, probably a crash of the test program. Such a dimension should give an ordinary test failure instead.

Both loops choose a witness line by label index: `witness` for label 0, then `furtherWitnesses.items[i - 1]`. In the three-point test the count of further lines is checked with `EXPECT_EQ`, which records a failure and carries on into the loop. The loop over the rebuilt five-label dimension has no count check beside it. Neither loop checks that `witnessPoints` returned anything before it calls `front()`, and the three-point loop also computes `at.size() - 2`, which wraps around for an empty or one-point vector.

Suppose a regression leaves `furtherWitnesses` empty. Today the three-point test reports 0 against 2, and label 1 then reads `items[0]` through a null pointer, because an unused `SpTbasicARRAY` has no storage. With a fatal check the test reports the same 0 against 2 and stops there. In the rebuilt dimension, a fourth further line that exists but holds no points makes `front()` run on an empty vector. With the new check, the test fails at label 4 and says so.

I use fatal assertions at the point of use. Making `witnessPoints` return padding for a missing line would hide the cause behind wrong coordinates. The price is that the rest of the test is skipped after such a failure, which is acceptable because the test has already failed by then. In the drag test, `rebuilt` is held by `SpTrefHOLDER`, so returning early should not leak it.

The limits follow from what the tests already expect. Five labels need four further lines. In the three-point test the first point lies at the label's y, while the second to last lies at the measured point's own y. The click at y 150 keeps those apart from 0, 40 and 80, so they are different entries and a valid line has at least three points. The rebuilt loop reads only the first point, so a non-empty check is enough there. The coordinate checks and their tolerances stay as they are.

@@ -115,11 +115,14 @@
     // Each label sits at its point's X on the line through the click along y, its witness line
     // running along y to the point's own y and then down to it.
     const double pointsInOrder[3][3] = {{-2, 40, 7}, {1, 80, -4}, {5, 0, 3}};
-    EXPECT_EQ(d.furtherWitnesses.count, 2);
+    ASSERT_EQ(d.furtherWitnesses.count, 2);
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const SpTdbWITNESSdata& w = i == 0 ? d.witness : d.furtherWitnesses.items[i - 1];
         const std::vector<std::vector<double>> at = witnessPoints(d, w);
+        // The label's end, the foot at the point's own y and the end at the point: the first and the
+        // last two are read below.
+        ASSERT_GE(at.size(), 3u);
         const double* Q = pointsInOrder[i];
         expectNear(at.front(), {Q[0], L[1], -4}, 1e-9);
         expectNear(at.back(), {Q[0], Q[1], Q[2]}, 1e-9);
@@ -183,8 +186,13 @@
     ASSERT_NE(rebuilt, nullptr);
     SpTrefHOLDER<SpTdbORDINATEdimension> holder(rebuilt);
     const double firstClickY = record.labelPoint[1] + 3;
+    // One witness line per label, the first apart from the further ones.
+    ASSERT_EQ(rebuilt->furtherWitnesses.count, 4);
     for (int i = 0; i < 5; ++i) {
-        const std::vector<double> anchor = witnessPoints(*rebuilt, i == 0 ? rebuilt->witness : rebuilt->furtherWitnesses.items[i - 1]).front();
+        const SpTdbWITNESSdata& w = i == 0 ? rebuilt->witness : rebuilt->furtherWitnesses.items[i - 1];
+        const std::vector<std::vector<double>> at = witnessPoints(*rebuilt, w);
+        ASSERT_FALSE(at.empty()) << i;
+        const std::vector<double>& anchor = at.front();
         EXPECT_NEAR(anchor[1], i == 2 ? click.label[1] : firstClickY + first[i], 1e-9) << i;
         EXPECT_NEAR(anchor[0], 10.0 * i, 1e-9) << i;
     }
